The sign and text picture tests in `TexManTextTest` check less than they claim. The text label is said to sit in the middle, but only its vertical position is checked. The tiled sign background is said to repeat every 8 pixels, but it is compared only sideways, and only in the upper rows. `RenderSignText` also takes a caller's own `CSignTextParams`, whose width, fill, frame, text colour and background deserve coverage. Please tighten these checks, cover signs drawn from a caller's record, and make the repeated pixel-reading code easier to follow, without weakening any existing check.

These tests judge pictures by their pixels, and they all go through `PixelAt`, which takes a bits pointer, a stride, a height and a position. Each caller therefore unpacks the same data first: the header, the width and height, the bits and the row length from `DIBRowBytes`, or four texture tables indexed by the same slot. That noise makes it hard to see what a test really asserts, and I think it is why some of the assertions are narrower than the names and comments around them.

The text label check is the first example. The loop collects `nTop` and `nBottom` and then requires the ink to start below row 50 and end above row 78. It never looks at the columns. Suppose the label is drawn hard against the left edge, with ink in columns 2 to 45. It still has enough ink in the right rows, so the present test accepts it, although `CreateTextTex` is declared to centre the text on one line.

I want to record `nLeft` and `nRight` in the same loop and require their sum to be near 127, because a picture 128 pixels wide has its first and last columns at 0 and 127. The off-centre label gives 47 and fails. Ink in columns 41 to 85 gives 126 and passes. I allow a difference of 8 in the sum, which is 4 pixels of shift, because the renderer centres the text cell and the glyphs need not touch the cell's sides.

The background check is the second example. Its comment says that the picture repeats every 8 pixels, but the body compares only `x` with `x + 8`. The outer loop stops at `y + 8 < H - 1`, a bound that suits a vertical comparison which the body never makes. For a sign 16 rows high, only rows 1 to 6 are compared sideways, and rows 7 to 14 are never read by the loop. A background tiled correctly across but wrongly down would pass.

The new loop visits every pixel inside the frame and guards each direction separately. In the same 16-row sign, rows 1 to 14 are compared sideways, and rows 1 to 6 are also compared with rows 9 to 14. I keep the check at position 3,3, since it shows that the sign is not simply white, which would be periodic as well. I also check that the four edges are black here, so that the frame is pinned over a background picture and not only over a plain fill.

To keep this readable I want a small struct, `CPicture16`, that carries the bits, stride, width and height together and answers `At` and `OnEdge`. One `PictureOf` overload builds it from a `DIBHandle`, and another builds it from a manager slot. The address arithmetic of `PixelAt` moves into `At` unchanged, so rows still count from the top of a bottom-up picture. The struct holds a plain pointer, so it must be taken again whenever the handle receives a new picture. Extending `PixelAt` itself would only lengthen its argument list, so replacing it is the better choice.

Most of the sign checks say that a region has one colour, so a single helper, `CountOther`, is enough. It counts the pixels on the edges, or inside them, that differ from a value. An expected count of zero then means that the region is uniform. The cost is that a failing frame check no longer prints the coordinates of the first wrong pixel. In return it says how many pixels are wrong, which separates one missing side from a missing frame.

The test of a sign without background has to keep its strength when it moves to this helper. For the empty text, "all inside pixels are white" becomes "no inside pixel is other than white". For the text ".", the present test wants more than half of the inside to be white. The width is 128, so the inside has 126 pixels per row and always an even total. A sign 80 rows high has 9828 inside pixels, so more than 4914 white ones is exactly fewer than 4914 others. I also require at least one such pixel, because today a sign that forgets to draw the dot passes.

The larger gap is the third parameter of `RenderSignText`. The header promises that a record sets the width, that the low byte of `nFill` fills a sign without background, that `bFrame` controls the frame and that `crText` is the text colour. I start from a copy of `DefaultSignParams()` while "SignBk" is loaded, and then switch the background off, set the width to 64 and drop the frame. If the renderer used the default record by mistake, the result would be 128 wide, tiled and framed, so each of these settings has something to contradict.

For the fill I use only 0 and 255. Those give pixels 0x0000 and 0xFFFF whether the byte is written directly into both halves of the pixel or converted as a grey level. A value such as 128 would make the test depend on that detail, which the header does not settle. With an empty text every pixel of the frameless sign must have the fill colour, and that includes the edges.

For the text colour I draw ".TXT" with 0x0000FF, which is red because colour references keep red in the low byte. I ask for some pixels that are not white and for no black pixel inside the edges. That catches a renderer that ignores `crText` without assuming how glyph borders are rendered. Afterwards a sign drawn without a record must again be 128 wide, framed and over its background, so a caller's record cannot leak into the default one.

A record may also name its own background slot. I fill an 8 by 8 picture with one green, hand it to `AddDibTex` and put the returned slot into `nBackTex`. Every pixel inside the frame must then be that green, and the frame must stay black. A single colour is deliberate: it proves which slot is used without fixing the corner from which the tiling starts, and the periodic check already covers the tiling itself.

Two smaller checks complete this. The slot that `CreateSignTex` returns is checked today for its kind, width and references, but not for its contents, so I look for the black frame and for something other than black inside it. The font test gains a record 64 pixels wide: ".TXT" must fit into 64 pixels at the size the module settles on. This sits directly after the 128-pixel case, so the two widths can be read together.

The icon check only changes how it reads pixels. Column 2 must still be red and column 29 white in all 32 rows. Everything rests on the declared behaviour of the sign module and the texture manager, so no program code has to change. The remaining uncertainty is the fonts on the machine that runs the tests. For that reason the new text checks use bounds and colours, and never an exact glyph shape or an exact fitted size.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// The 16-bit pixel at column x of row y counted from the top of a bottom-up picture.
-uint16_t PixelAt(const uint8_t* pBits, int32_t nStride, int32_t nHeight, int32_t x, int32_t y) {
-    return dib::Get16(pBits + size_t(nHeight - 1 - y) * size_t(nStride) + size_t(x) * 2);
+// A 16-bit bottom-up picture, its rows counted from the top.
+struct CPicture16 {
+    const uint8_t* pBits;
+    int32_t nStride, nWidth, nHeight;
+
+    uint16_t At(int32_t x, int32_t y) const {
+        return dib::Get16(pBits + size_t(nHeight - 1 - y) * size_t(nStride) + size_t(x) * 2);
+    }
+    bool OnEdge(int32_t x, int32_t y) const {
+        return x == 0 || y == 0 || x == nWidth - 1 || y == nHeight - 1;
+    }
+};
+
+CPicture16 PictureOf(const DIBHandle& hDIB) {
+    const uint8_t* pHeader = hDIB.Lock();
+    int32_t nWidth = DIBWidth(pHeader);
+    return {DIBBits(pHeader), int32_t(DIBRowBytes(nWidth, 16)), nWidth, DIBHeight(pHeader)};
+}
+CPicture16 PictureOf(const CTexMan& tm, int32_t n) {
+    return {tm.BitsTable()[n], tm.StrideTable()[n], tm.WidthTable()[n], tm.HeightTable()[n]};
+}
+
+// How many pixels on the four edges (bEdge), or inside them, differ from the value.
+int CountOther(const CPicture16& pic, bool bEdge, uint16_t nValue) {
+    int n = 0;
+    for (int32_t y = 0; y < pic.nHeight; ++y)
+        for (int32_t x = 0; x < pic.nWidth; ++x)
+            n += pic.OnEdge(x, y) == bEdge && pic.At(x, y) != nValue;
+    return n;
 }
 
 class TexManTextTest : public ::testing::Test {
@@ -55,19 +81,24 @@
     EXPECT_EQ(tm.WidthTable()[nFirst], 128);
     EXPECT_EQ(tm.HeightTable()[nFirst], 128);
     EXPECT_NE(tm.Kind(nFirst) & kTexKindSection, 0u);
-    int nInk = 0, nTop = 128, nBottom = -1;
+    CPicture16 pic = PictureOf(tm, nFirst);
+    int nInk = 0, nTop = 128, nBottom = -1, nLeft = 128, nRight = -1;
     for (int32_t y = 0; y < 128; ++y)
         for (int32_t x = 0; x < 128; ++x) {
-            uint16_t v = PixelAt(tm.BitsTable()[nFirst], tm.StrideTable()[nFirst], 128, x, y);
+            uint16_t v = pic.At(x, y);
             ASSERT_TRUE(v == 0xFFFF || v == 0) << "black on white only";
             if (v != 0) continue;
             ++nInk;
             nTop = std::min(nTop, y);
             nBottom = std::max(nBottom, y);
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
         }
     EXPECT_GT(nInk, 20);
     EXPECT_GT(nTop, 50);
     EXPECT_LT(nBottom, 78);
+    // As much white on the left as on the right, but for the glyphs' own margins.
+    EXPECT_NEAR(nLeft + nRight, 127, 8);
     // The port's text texture is the manager's.
     int32_t nLabel = ScenePort()->CreateTextTex("label", 16);
     EXPECT_EQ(nLabel, tm.FindTex("label"));
@@ -83,6 +114,9 @@
     EXPECT_NE(tm.Kind(n) & kTexKindSection, 0u);
     EXPECT_EQ(tm.WidthTable()[n], 128);
     EXPECT_EQ(tm.RefCount(n), 0);
+    // The slot shows the framed sign.
+    EXPECT_EQ(CountOther(PictureOf(tm, n), true, 0), 0);
+    EXPECT_GT(CountOther(PictureOf(tm, n), false, 0), 0);
     // A name without extension and a bare dot make signs too.
     EXPECT_GE(tm.CreateSignTex(16, "README"), 0);
     EXPECT_GE(tm.CreateSignTex(16, "."), 0);
@@ -100,29 +134,17 @@
         SCOPED_TRACE(pszText);
         DIBHandle hDIB;
         ASSERT_TRUE(RenderSignText(pszText, hDIB));
-        const uint8_t* pHeader = hDIB.Lock();
-        int32_t W = DIBWidth(pHeader), H = DIBHeight(pHeader);
-        ASSERT_EQ(W, 128);
-        ASSERT_GT(H, 8);
-        const uint8_t* pBits = DIBBits(pHeader);
-        int32_t nStride = int32_t(DIBRowBytes(W, 16));
-        int nWhite = 0;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                uint16_t v = PixelAt(pBits, nStride, H, x, y);
-                bool bEdge = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-                if (bEdge) {
-                    ASSERT_EQ(v, 0) << x << "," << y;
-                } else {
-                    nWhite += v == 0xFFFF;
-                }
-            }
-        int nInside = (W - 2) * (H - 2);
+        CPicture16 pic = PictureOf(hDIB);
+        ASSERT_EQ(pic.nWidth, 128);
+        ASSERT_GT(pic.nHeight, 8);
+        EXPECT_EQ(CountOther(pic, true, 0), 0) << "the frame";
+        int nInk = CountOther(pic, false, 0xFFFF);
         if (*pszText == '\0') {
-            EXPECT_EQ(nWhite, nInside);
+            EXPECT_EQ(nInk, 0);
             EXPECT_EQ(SignFontSize(), 12) << "an empty text keeps the size";
         } else {
-            EXPECT_GT(nWhite, nInside / 2);
+            EXPECT_GT(nInk, 0) << "the dot shows";
+            EXPECT_LT(nInk, (pic.nWidth - 2) * (pic.nHeight - 2) / 2);
         }
     }
 }
@@ -154,6 +176,13 @@
     pFitted = CreateTexFont({"Arial", -SignFontSize(), 0, 400});
     EXPECT_LE(TexTextExtent(pFitted.get(), ".TXT").nWidth, 128);
 
+    // A record's own width is the one the text is fitted to.
+    CSignTextParams narrow = DefaultSignParams();
+    narrow.nWidth = 64;
+    ASSERT_TRUE(RenderSignText(".TXT", hDIB, &narrow));
+    pFitted = CreateTexFont({"Arial", -SignFontSize(), 0, 400});
+    EXPECT_LE(TexTextExtent(pFitted.get(), ".TXT").nWidth, 64);
+
     // Tiny texts do not blow the font up without end.
     ASSERT_TRUE(RenderSignText("i", hDIB));
     EXPECT_EQ(SignFontSize(), kSignFontMax);
@@ -171,15 +200,68 @@
     EXPECT_EQ(m_pTexMan->RefCount(n), 1);
     DIBHandle hDIB;
     ASSERT_TRUE(RenderSignText("", hDIB));
-    const uint8_t* pHeader = hDIB.Lock();
-    int32_t W = DIBWidth(pHeader), H = DIBHeight(pHeader);
-    const uint8_t* pBits = DIBBits(pHeader);
-    int32_t nStride = int32_t(DIBRowBytes(W, 16));
-    // Inside the frame the picture repeats every 8 pixels.
-    for (int32_t y = 1; y + 8 < H - 1; ++y)
-        for (int32_t x = 1; x + 8 < W - 1; ++x)
-            ASSERT_EQ(PixelAt(pBits, nStride, H, x, y), PixelAt(pBits, nStride, H, x + 8, y));
-    EXPECT_NE(PixelAt(pBits, nStride, H, 3, 3), 0xFFFF);
+    CPicture16 pic = PictureOf(hDIB);
+    EXPECT_EQ(CountOther(pic, true, 0), 0) << "the frame";
+    // Inside the frame the picture repeats every 8 pixels, across and down.
+    for (int32_t y = 1; y < pic.nHeight - 1; ++y)
+        for (int32_t x = 1; x < pic.nWidth - 1; ++x) {
+            if (x + 8 < pic.nWidth - 1) {
+                ASSERT_EQ(pic.At(x, y), pic.At(x + 8, y)) << x << "," << y;
+            }
+            if (y + 8 < pic.nHeight - 1) {
+                ASSERT_EQ(pic.At(x, y), pic.At(x, y + 8)) << x << "," << y;
+            }
+        }
+    EXPECT_NE(pic.At(3, 3), 0xFFFF);
+}
+
+// A record of the caller's own rules its sign and leaves the default record as it was.
+TEST_F(TexManTextTest, SignFollowsTheRecordItIsGiven) {
+    m_agency.Add("SignBk", 8, 8, 16);
+    Start();
+    CSignTextParams params = DefaultSignParams();
+    params.nWidth = 64;
+    params.nBackTex = -1;
+    params.bFrame = false;
+    DIBHandle hDIB;
+    for (int32_t nFill : {0, 255}) {
+        SCOPED_TRACE(nFill);
+        params.nFill = nFill;
+        ASSERT_TRUE(RenderSignText("", hDIB, &params));
+        CPicture16 plain = PictureOf(hDIB);
+        uint16_t nExpect = uint16_t(nFill == 0 ? 0 : 0xFFFF);
+        EXPECT_EQ(plain.nWidth, 64);
+        EXPECT_EQ(CountOther(plain, true, nExpect), 0);
+        EXPECT_EQ(CountOther(plain, false, nExpect), 0);
+    }
+    // Red text over the white fill: there is ink, and none of it is black.
+    params.crText = 0x0000FF;
+    ASSERT_TRUE(RenderSignText(".TXT", hDIB, &params));
+    CPicture16 pic = PictureOf(hDIB);
+    EXPECT_GT(CountOther(pic, false, 0xFFFF), 0);
+    EXPECT_EQ(CountOther(pic, false, 0), (pic.nWidth - 2) * (pic.nHeight - 2));
+
+    ASSERT_TRUE(RenderSignText("", hDIB));
+    pic = PictureOf(hDIB);
+    EXPECT_EQ(pic.nWidth, 128);
+    EXPECT_EQ(CountOther(pic, true, 0), 0);
+    EXPECT_GT(CountOther(pic, false, 0xFFFF), 0);
+}
+
+TEST_F(TexManTextTest, SignShowsTheBackgroundOfItsRecord) {
+    Start();
+    const uint16_t nGreen = Pack565(0, 128, 0);
+    DIBHandle hBack = DIBCreate(8, 8, 16);
+    ASSERT_TRUE(hBack);
+    uint8_t* pBits = DIBBits(hBack.Lock());
+    for (int i = 0; i < 8 * 8; ++i) dib::Put16(pBits + i * 2, nGreen);
+    CSignTextParams params = DefaultSignParams();
+    params.nBackTex = m_pTexMan->AddDibTex("OwnBk", hBack);
+    ASSERT_GE(params.nBackTex, 0);
+    DIBHandle hDIB;
+    ASSERT_TRUE(RenderSignText("", hDIB, &params));
+    EXPECT_EQ(CountOther(PictureOf(hDIB), true, 0), 0);
+    EXPECT_EQ(CountOther(PictureOf(hDIB), false, nGreen), 0);
 }
 
 TEST_F(TexManTextTest, CommDelaysComeFromThePeerLink) {
@@ -202,9 +284,10 @@
     EXPECT_EQ(tm.WidthTable()[n], 32);
     EXPECT_EQ(tm.HeightTable()[n], 32);
     // The fixture's icon: red on its left half, transparent on its right.
+    CPicture16 pic = PictureOf(tm, n);
     for (int32_t y = 0; y < 32; ++y) {
-        EXPECT_EQ(PixelAt(tm.BitsTable()[n], tm.StrideTable()[n], 32, 2, y), Pack565(255, 0, 0));
-        EXPECT_EQ(PixelAt(tm.BitsTable()[n], tm.StrideTable()[n], 32, 29, y), 0xFFFF);
+        EXPECT_EQ(pic.At(2, y), Pack565(255, 0, 0));
+        EXPECT_EQ(pic.At(29, y), 0xFFFF);
     }
     int32_t nLogo = tm.FindTex("__WinLogo");
     for (const char* pszPath : {"archive.zzqqxx", "noextension", "a.txt\\..\\..\\evil",
